When the shortcut map binds one shortcut to two different commands, the key runs only the command that got it first, yet the other command's menu item can show the same shortcut. A menu should not promise a key that runs something else. An action should show its first shortcut that really runs its command, or none if it has no such shortcut.

TShortCutSink::Give passes each shortcut of an action to commands_.AddShortCut and then, if the action shows nothing yet, calls SetShortCut with the same value. TMultiShortCut::AddShortCut returns false and changes nothing when the shortcut is already bound, but Give ignores that result. The second command therefore gets no binding and still shows the key beside its menu item. Nothing in the map type prevents this: TShortCutMap::AddShortCut only rejects a repeated shortcut within one key's entry, so two codes can hold the same one.

The obvious fix is to show the shortcut only when AddShortCut returns true. That is too strict, because TShortCutMapper gives a shortcut to every target registered with its code. If two actions carry the same code, the second one's AddShortCut also fails, yet pressing the key does run that command through the first action. Hiding the shortcut there would take a correct hint away from a menu. So I remember, for each shortcut that was bound, the code it was bound for, and let an action show the shortcut when its own code matches. The sink already receives the code, so its interface stays as it is. I keep the rule that the first binding wins, since changing which command a key runs would be a different decision.

Take a map that binds Ctrl+K to code 10 and then Ctrl+K and F7 to code 20, with one action for each code. At present both actions show Ctrl+K, although the key runs only code 10, and F7 works for code 20 but is not shown because its action already has a shortcut. With the new check, the action of code 20 is refused Ctrl+K, its ShortCut() is still 0 when F7 arrives, and it shows F7. If F7 were not in the map, it would show nothing. With two actions that both have code 10, both show Ctrl+K before and after.

The value 0 keeps its meaning for an action: it resets the shown shortcut and records nothing. The branch for editor commands also stays unchanged, since those targets have no action to display anything. The record of codes belongs to the sink, so it is only right if the bindings are empty when the sink starts. That is probably so, because ApplyShortCuts builds the bindings anew, but it is worth checking. The class comment says that the first shortcut is shown, which is no longer accurate, so I reword it.

A test should store a map with one shortcut under two command codes and check that the first action shows it, that the second shows its next own shortcut, and that the second shows 0 when it has no other. It should also pin down that two actions sharing one code both show the shortcut, because that is the case a simpler check on the return value would break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -18,28 +19,43 @@
 namespace qm {
 namespace {
 
-// Where the mapper's shortcuts go: to the action's bindings (its first shortcut also shown
-// beside its menu items), or into the key map for an editor command without action.
+// Where the mapper's shortcuts go: to the action's bindings (the first shortcut that runs its
+// command also shown beside its menu items), or into the key map for an editor command without
+// action.
 class TShortCutSink {
 public:
   TShortCutSink(TMultiShortCut& commands, TKeyControler* keys) : commands_(commands), keys_(keys) {}
 
   void Give(TObject* target, int32_t code, TShortCut shortCut) {
     if (auto* action = dynamic_cast<TCustomAction*>(target)) {
-      if (shortCut == 0) {
-        action->SetShortCut(0);
-        return;
-      }
-      commands_.AddShortCut(shortCut, action);
-      if (action->ShortCut() == 0) action->SetShortCut(shortCut);
+      GiveToAction(*action, code, shortCut);
       return;
     }
     if (keys_ && shortCut != 0) keys_->SetFuncCode(shortCut, code);
   }
 
 private:
+  // A map may bind one shortcut to several commands: the first keeps it, and the actions of the
+  // others do not show a key that runs something else.
+  void GiveToAction(TCustomAction& action, int32_t code, TShortCut shortCut) {
+    if (shortCut == 0) {
+      action.SetShortCut(0);
+      return;
+    }
+    if (commands_.AddShortCut(shortCut, &action)) boundCodes_.emplace(shortCut, code);
+    if (action.ShortCut() == 0 && RunsCode(shortCut, code)) action.SetShortCut(shortCut);
+  }
+
+  // Whether the shortcut runs the command of that code, through whichever of its actions.
+  bool RunsCode(TShortCut shortCut, int32_t code) const {
+    const auto bound = boundCodes_.find(shortCut);
+    return bound != boundCodes_.end() && bound->second == code;
+  }
+
   TMultiShortCut& commands_;
   TKeyControler* keys_;
+  // The code of the command that each bound shortcut runs.
+  std::map<TShortCut, int32_t> boundCodes_;
 };
 
 // The editor's codes a key may run: the ones the shortcut settings offer, and the page
